The tests for leaving the tutorial in the middle of a pause only try it at "Need More Power", where the diver still stands on the board and the finger is already up. The other four instructions stop the game too, three of them with the finger still down, and a pause that outlived its attempt there would freeze the game unnoticed. Please cover leaving by a retry and by a return to the lobby at each of the five pauses. Also cover a retry while the flip prompt waits for the flight, and a new attempt after leaving at "Need More Power".

The header of TutorialUI makes a strong promise: every pause ends, with time running again, when the attempt ends or the game state changes, so no finger sequence can leave the game stopped. The leave test is where that promise should be pinned down. At present it presses, steps 10 frames, releases, checks for kNeedMorePower and leaves from there. That is one pause out of the five the class has instructions for.

It is also the mildest of the five. At "Need More Power" the diver is in Crouch and the finger is already up, because the early release is what brings the pause on. "Release To Jump", "Release To Dive" and "Dive Pose Before Enter" all hold the game while a finger is down, and "Press To Flip!!" holds it in mid-flight. If the clean-up handled only the crouch, both present cases would still pass while a player who left during the flight would face a game with time scale 0.

The parameter of the present test is a LeaveCase with a name and a retry flag, so it can only vary the way out. I want two independent dimensions, the pause and the way out, and every combination of them. Combine from googletest expresses exactly that: five pauses times two ways gives ten cases. Writing out ten LeaveCase values by hand would work too, but it would repeat each pause twice and make it easy to miss a combination when a sixth instruction arrives.

The pauses need a common way to be reached. PlayGuidedAttempt already plays the sequence Down, wait, Up, wait, Down, wait, which passes "Release To Jump", "Press To Flip!!" and "Release To Dive" in that order. I turn that sequence into ReachPause, which stops at the requested pause, and let PlayGuidedAttempt call it for ReleaseToDive before its final release and the wait for success. The guided attempt therefore sends the same finger events as before.

Two pauses do not lie on that straight line. "Need More Power" needs the short press, so ReachPause handles it first, with the same 10 frames the tests use now, and returns. "Dive Pose Before Enter" comes from a press after the dive has been resumed, so the helper releases, presses again and waits for the instruction. Because ReachPause contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a prompt that never came would be followed by a string of misleading failures.

Take the Lobby way at "Release To Dive" as an example. Under the present lines that situation has no case at all: the Lobby parameter always leaves with the diver in Crouch and the text "Need More Power". Under the new lines the case reaches the third prompt, checks that the text is "Release To Dive" and the diver is in Roll, pushes GameStates::Lobby, and expects the instruction gone and the time scale at 1 before any further frame has run.

The Retry way at "Need More Power" shows that the old coverage survives. Today it pushes InGame_Retry, steps one frame, expects the game to run, then waits for PreparedStart and checks the time scale again. The new case does the same through Leave, including the extra frame after the retry. That frame stays because a retry arrives on the sub-state stream, and TutorialUI probably notices the end of the attempt in its next Update, whereas a change of game state reaches it directly.

A finger that is still down has to come up at some point, and that release is an interesting event in its own right. It arrives after the attempt has gone, when a release handler that forgot to check for a running attempt could stop the game again. So each PauseCase records whether the finger is down, and the test lifts it after leaving and expects the game to be running still. For the two pauses with the finger already up, that step is skipped, since a second release would not be a sequence a player can produce.

A time scale of 1 is a setting, not proof that the clock moves. ExpectStopped already compares GameTicks before and after a frame, and I want the mirror image after leaving: one frame must increase GameTicks. I keep this in the leave test and do not put it in ExpectRunning, because that helper is also used elsewhere between a finger event and a check of the diver's state, and an extra frame there would shift what those tests look at.

The wait for the lobby gets a little stricter as well. Today it only looks at the time scale once PreparedStart holds, so an instruction that flashed up and vanished on the way would go unseen. ExpectNoPauseUntilLobby checks after each frame that the instruction is not shown, and then makes the same time scale check at the end. It still goes through StepUntil with kPromptFrames, so a lobby that never opens fails the test instead of hanging it.

There is one more state in which an attempt can be left: the flip prompt has come due, but the diver has not left the board yet. TutorialUI keeps a flag for that, and its EndPause is documented as ending the waiting prompt too. The new test holds the body kinematic for 90 frames, which is longer than the one second of kFlipPromptDelay, asserts that the diver is still in Jump, and then retries. No instruction may appear before the lobby is ready. I do not touch the body again afterwards, because the lobby replaces the diver and a kept reference could dangle.

Leaving must not count as completing a step either. The comment on the second-attempt test says that steps stay done until the app closes, so it matters what an abandoned attempt leaves behind. After "Need More Power" the answer is clear, because the bend has not yet been enough and "Release To Jump" is still to come even within the same attempt. The new test goes back to the lobby from there and expects the next attempt to stop at "Release To Jump" in Crouch, and the release to start the jump.

I deliberately do not state what the next attempt shows after leaving at one of the later pauses. Whether a step counts as done when its prompt appears or when it is answered is an internal choice of TutorialUI, and its header does not settle it. A check there would pin an assumption and not a promise. What the header does promise is the end of the pause, and that is what all ten combinations check.

One visible effect is that the parameterised cases change their names. They are now called after the pause and the way out, such as NeedMorePowerRetry or PressToFlipLobby, where they used to be plain Retry and Lobby. Anything that filters on the old full names would have to be adapted, though a filter on TutorialLeaveTest still matches. In exchange, a failing case says at once which instruction outlived its attempt and how the attempt was left.

@@ -13,11 +13,17 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace plunge::test {
 namespace {
 
 constexpr int kPromptFrames = 600;
+
+// The pauses of a first attempt, and the ways to leave it in the middle of one.
+enum class Pause { NeedMorePower, ReleaseToJump, PressToFlip, ReleaseToDive, DivePoseBeforeEnter };
+enum class LeaveBy { Retry, Lobby };
 
 // A fresh install: the lobby of stage 0, where the tutorial guides the attempt.
 class TutorialUITest : public ::testing::Test {
@@ -55,14 +61,47 @@
         EXPECT_FALSE(InfoShown()) << after;
         EXPECT_EQ(TimeScale(), 1.0f) << after;
     }
+    // Plays a first attempt from the lobby up to `pause`, which is left unanswered.
+    void ReachPause(Pause pause) {
+        rig.Down();
+        if (pause == Pause::NeedMorePower) {
+            rig.world.Step(10);
+            rig.Up();
+            return;
+        }
+        ASSERT_TRUE(UntilShown());
+        if (pause == Pause::ReleaseToJump) return;
+        rig.Up();
+        ASSERT_TRUE(UntilShown());
+        if (pause == Pause::PressToFlip) return;
+        rig.Down();
+        ASSERT_TRUE(UntilShown());
+        if (pause == Pause::ReleaseToDive) return;
+        rig.Up();
+        rig.Down();
+        ASSERT_TRUE(UntilShown());
+    }
+    void Leave(LeaveBy way) {
+        if (way == LeaveBy::Retry) {
+            // What the retry button does (it is not shown on stage 0).
+            rig.Game().subGameStateSubject.OnNext(SubGameStates::InGame_Retry);
+            rig.world.Step();
+        } else {
+            rig.Game().gameStateSubject.OnNext(GameStates::Lobby);
+        }
+    }
+    // Steps until the next attempt can start; no instruction may come up on the way.
+    void ExpectNoPauseUntilLobby() {
+        const auto step = [this] {
+            rig.world.Step();
+            EXPECT_FALSE(InfoShown());
+        };
+        ASSERT_TRUE(StepUntil([this] { return rig.Game().PreparedStart(); }, step, kPromptFrames));
+        EXPECT_EQ(TimeScale(), 1.0f);
+    }
     // Plays a first attempt through every step to the entry in the dive pose.
     void PlayGuidedAttempt() {
-        rig.Down();
-        ASSERT_TRUE(UntilShown());
-        rig.Up();
-        ASSERT_TRUE(UntilShown());
-        rig.Down();
-        ASSERT_TRUE(UntilShown());
+        ASSERT_NO_FATAL_FAILURE(ReachPause(Pause::ReleaseToDive));
         rig.Up();
         ASSERT_TRUE(UntilSuccess());
     }
@@ -113,9 +152,7 @@
 }
 
 TEST_F(TutorialUITest, AnEarlyReleaseNeedsMorePowerAndTheNextPressBendsOn) {
-    rig.Down();
-    rig.world.Step(10);
-    rig.Up();
+    ASSERT_NO_FATAL_FAILURE(ReachPause(Pause::NeedMorePower));
     ExpectStopped(TutorialUI::kNeedMorePower);
     EXPECT_EQ(State(), PlayerStates::Crouch);
     DivingBoard& board = *rig.Game().ActiveStage()->divingBoard;
@@ -133,6 +170,21 @@
     EXPECT_EQ(State(), PlayerStates::Jump);
 }
 
+// Leaving before the bend was enough does not count as the first step: the next attempt is
+// guided from the crouch again.
+TEST_F(TutorialUITest, AnAttemptLeftAtNeedMorePowerIsGuidedAgainFromTheCrouch) {
+    ASSERT_NO_FATAL_FAILURE(ReachPause(Pause::NeedMorePower));
+    ExpectStopped(TutorialUI::kNeedMorePower);
+    rig.EnterLobby();
+    ExpectRunning("the return to the lobby");
+    ASSERT_NO_FATAL_FAILURE(ReachPause(Pause::ReleaseToJump));
+    ExpectStopped(TutorialUI::kReleaseToJump);
+    EXPECT_EQ(State(), PlayerStates::Crouch);
+    rig.Up();
+    ExpectRunning("the release in the next attempt");
+    EXPECT_EQ(State(), PlayerStates::Jump);
+}
+
 // Steps stay done until the app closes: a later attempt on stage 0 never pauses the crouch,
 // and a press in the dive pose asks to keep it rather than rolling.
 TEST_F(TutorialUITest, ASecondAttemptKeepsTheStepsDone) {
@@ -172,6 +224,18 @@
     EXPECT_EQ(State(), PlayerStates::Roll);
 }
 
+// A retry while the flip prompt is due but still waits for the flight drops the prompt.
+TEST_F(TutorialUITest, AFlipPromptWaitingForTheFlightEndsWithTheAttempt) {
+    ASSERT_NO_FATAL_FAILURE(ReachPause(Pause::ReleaseToJump));
+    rig.Up();
+    rig.Game().ActivePlayer()->Display().Body().SetKinematic(true);
+    rig.world.Step(90);
+    ASSERT_EQ(State(), PlayerStates::Jump);
+    Leave(LeaveBy::Retry);
+    ExpectRunning("the retry on the board's throw");
+    ExpectNoPauseUntilLobby();
+}
+
 TEST_F(TutorialUITest, NoFlipPromptAfterTheAttemptHasEnded) {
     rig.Down();
     ASSERT_TRUE(UntilShown());
@@ -185,34 +249,50 @@
 }
 
 // The attempt ending in the middle of a pause (a retry), or any change of game state, lets time
-// run again at once.
-struct LeaveCase {
-    std::string name;
-    bool retry;
-};
-
-class TutorialLeaveTest : public TutorialUITest, public ::testing::WithParamInterface<LeaveCase> {};
+// run again at once, whichever pause it was.
+struct PauseCase {
+    const char* name;
+    Pause pause;
+    const char* text;
+    PlayerStates diver;
+    bool fingerDown;
+};
+
+constexpr PauseCase kPauses[] = {
+    {"NeedMorePower", Pause::NeedMorePower, TutorialUI::kNeedMorePower, PlayerStates::Crouch, false},
+    {"ReleaseToJump", Pause::ReleaseToJump, TutorialUI::kReleaseToJump, PlayerStates::Crouch, true},
+    {"PressToFlip", Pause::PressToFlip, TutorialUI::kPressToFlip, PlayerStates::Dive, false},
+    {"ReleaseToDive", Pause::ReleaseToDive, TutorialUI::kReleaseToDive, PlayerStates::Roll, true},
+    {"DivePoseBeforeEnter", Pause::DivePoseBeforeEnter, TutorialUI::kDivePoseBeforeEnter, PlayerStates::Dive, true},
+};
+
+class TutorialLeaveTest : public TutorialUITest,
+                          public ::testing::WithParamInterface<std::tuple<PauseCase, LeaveBy>> {};
 
 TEST_P(TutorialLeaveTest, APauseEndsWithTheAttempt) {
-    rig.Down();
-    rig.world.Step(10);
-    rig.Up();
-    ExpectStopped(TutorialUI::kNeedMorePower);
-    if (GetParam().retry) {
-        // What the retry button does (it is not shown on stage 0).
-        rig.Game().subGameStateSubject.OnNext(SubGameStates::InGame_Retry);
-        rig.world.Step();
-    } else {
-        rig.Game().gameStateSubject.OnNext(GameStates::Lobby);
-    }
-    ExpectRunning(GetParam().name);
-    ASSERT_TRUE(StepUntil([this] { return rig.Game().PreparedStart(); }, [this] { rig.world.Step(); }, kPromptFrames));
-    EXPECT_EQ(TimeScale(), 1.0f);
+    const PauseCase paused = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ReachPause(paused.pause));
+    ExpectStopped(paused.text);
+    EXPECT_EQ(State(), paused.diver);
+    Leave(std::get<1>(GetParam()));
+    ExpectRunning("leaving the attempt");
+    if (paused.fingerDown) {
+        rig.Up();
+        ExpectRunning("the release after leaving");
+    }
+    const Ticks before = rig.world.GetTime().GameTicks();
+    rig.world.Step();
+    EXPECT_GT(rig.world.GetTime().GameTicks(), before);
+    ExpectNoPauseUntilLobby();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, TutorialLeaveTest,
-                         ::testing::Values(LeaveCase{"Retry", true}, LeaveCase{"Lobby", false}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kPauses),
+                                            ::testing::Values(LeaveBy::Retry, LeaveBy::Lobby)),
+                         [](const auto& info) {
+                             const bool retry = std::get<1>(info.param) == LeaveBy::Retry;
+                             return std::string(std::get<0>(info.param).name) + (retry ? "Retry" : "Lobby");
+                         });
 
 }  // namespace
 }  // namespace plunge::test
